When a table row in the string helper tests fails, the message carries the raw input. An empty text then leaves no trace, control characters disturb the output, and broken UTF-8 arrives as unreadable bytes. Text inputs in the failure messages of the table loops should be quoted and escaped, so that the failing row can be recognised.

One test also mixes case conversion, searching, prefixes, suffixes and file names, with few inputs for each. Give these separate tests, keep the present checks, and cover more boundary inputs for case conversion, searching, Right, and the prefix and suffix checks.

The comment at the top promises that each loop streams its input into the failure message so that the failing row can be found. For text inputs that promise holds only while the input is printable and not empty. The loops for isValidUTF8, ReplaceString and getTokens stream c.text or c.line exactly as it is, and the Trim loop only puts a quote character on either side.

The UTF-8 loop suffers most, because both of its checks compare plain values: a bool in one and an int in the other. When one of them fails, the input that follows is the only clue to the row, and this is the helper whose inputs are deliberately malformed. For the text ab followed by the byte 0xC3, the present message ends in ab and a lone byte that a terminal or log viewer probably shows as a replacement mark, or not at all.

The other loops have milder forms of the same fault. An empty c.line adds nothing to the message of the getTokens check, so a reader has to infer the row from the expected fields. In the ReplaceString loop a text with newlines is spread over several lines of output. In the Trim loop the added quotes make trailing spaces visible, but a tab, a carriage return or a form feed between them still reaches the terminal as it is.

The googletest library already has what is needed. testing::PrintToString turns a std::string into a quoted literal and writes control characters and non-ASCII bytes as escapes. Writing my own escaping loop would mean more code in a test file, and that code would itself need checking, so I prefer the library function.

Most tables hold const char* members, and the UTF-8 table holds its text as a std::string. I therefore add a small function, shown, that takes a const std::string& and passes it on. A const char* argument converts on the way in, so the loops can hand over either kind of member.

With shown in place, the text ab plus 0xC3 ends the message as "ab\xC3", quotes included, which is how such a text is written in source. An empty line comes out as a pair of quotes instead of nothing. In the ReplaceString loop I also show the search text and the replacement, because the result depends on all three: the row that turns xx into xxxx reads "xx": "x" -> "xx" rather than plain xx.

The second weakness is CaseAndSearch. It holds single checks for ToLower, ToUpper, FindStrPos, Right, isPrefix, isPostfix and getOnlyFileName under one name. A failure there does print its expression, so readability is not the problem. The problem is that the test name says little about which helper broke, and that most of these helpers get only one or two inputs, so several plain boundaries are never tried.

I split it by helper. Case conversion, searching and the prefix and suffix checks become tables, since each of them gains inputs of the same shape. Right needs only one more check and getOnlyFileName keeps the checks it has, so tables there would add structure without adding information. Those two become short tests of plain expectations, and the comment about the slash at index 0 stays beside the checks that it explains.

In the case table every input goes through both directions. Today the text with \xC3\x84 is only lowered and the one with \xC3\xA4 is only raised; now each also has to keep its multi-byte character in the other direction. A further input, @AZ[`az{, puts the first and last letters next to the ASCII characters that border the two letter ranges. It must become @az[`az{ when lowered and @AZ[`AZ{ when raised, so a range that is off by one at either end shows up.

For FindStrPos I keep the four present patterns against hello and add two. The letter l occurs at positions 2 and 3, and the header promises the first occurrence, so 2 is required; the pattern ll alone cannot tell a forward search from a backward one. The pattern hello! is longer than the text and must give -1. The null pattern stays as a row, but a std::string must not be built from a null pointer, so the message tests c.pattern first and prints nullptr in that case.

Right gains the request for zero bytes. The header describes the result as the last n bytes, so zero of them is an empty text. The existing checks for three bytes and for nine bytes of hello stay as they are.

For prefixes and suffixes each pair now goes through both functions. At present the pair hello and he is only asked of isPrefix, so an isPostfix that also accepted matches at the front would pass. I add abcab with ab, which is true at both ends, and hello with ell, which occurs only in the middle and must be false for both. I leave out a pair of equal texts, because neither the header nor the present checks state that case, and a test should not make up a contract.

The present expectations all survive: the two conversions, the four searches, the two Right calls and the four prefix and suffix pairs keep their inputs and results. What disappears is the test name CaseAndSearch, so anyone who filters by that name has to use the new ones. The opening comment also needs a sentence on shown, since it describes how the inputs reach the messages.

None of this touches the helpers themselves, so the new rows expect only what the header states or what the present checks already imply. The readable messages cannot be asserted without provoking a failure, and a test for a one-line call into googletest would mostly test the library. Temporarily changing one expected value in the UTF-8 table is enough to look at the output by eye.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers mostly through tables: each row holds an input and its expected
  * result, and a loop streams the input into the failure message so that the failing row can be
- * found. Several rows pin edge behaviour that callers may depend on, such as blanks that stay or
+ * found. Texts go through shown(), which quotes them and escapes control and non-ASCII bytes.
+ * Several rows pin edge behaviour that callers may depend on, such as blanks that stay or
  * quotes that are kept. The formatting test is the one that deals with shared state, because its
  * results live in a buffer that the next call overwrites.
  */
@@ -13,6 +14,13 @@
 #include "_common/StrUtil.h"
 
 namespace {
+
+// The text as a quoted literal for failure messages, so that an empty, blank or malformed input
+// can still be recognised. It takes a std::string because googletest prints a const char* with
+// its address. Never pass a null pointer.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // Size texts step by 1000, not 1024, and keep at most one decimal, which is dropped when it is
 // zero: 1500 gives 1.5K, 2000 gives 2K and 1234567 gives 1.2M. The last row is the largest
@@ -70,29 +78,79 @@
         {"1               ", "1               ", "1               "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrUtil::TrimRight(c.in), c.right) << '"' << c.in << '"';
-        EXPECT_EQ(StrUtil::Trim(c.in), c.both) << '"' << c.in << '"';
+        EXPECT_EQ(StrUtil::TrimRight(c.in), c.right) << shown(c.in);
+        EXPECT_EQ(StrUtil::Trim(c.in), c.both) << shown(c.in);
     }
     EXPECT_EQ(StrUtil::TrimLeft(" \t\nab "), "ab ");
     EXPECT_EQ(StrUtil::TrimLeft("   "), "");
 }
 
-TEST(StrUtil, CaseAndSearch) {
-    // Only ASCII letters change case. The bytes of a multi-byte character pass through untouched,
-    // so UTF-8 text stays well formed.
-    EXPECT_EQ(StrUtil::ToLower("AbC-\xC3\x84Z"), "abc-\xC3\x84z");
-    EXPECT_EQ(StrUtil::ToUpper("abc-\xC3\xA4z"), "ABC-\xC3\xA4Z");
-    EXPECT_EQ(StrUtil::FindStrPos("hello", "ll"), 2);
-    EXPECT_EQ(StrUtil::FindStrPos("hello", "x"), -1);
-    // An empty search text is found at 0, whereas a null one counts as not found.
-    EXPECT_EQ(StrUtil::FindStrPos("hello", ""), 0);
-    EXPECT_EQ(StrUtil::FindStrPos("hello", nullptr), -1);
+// Only ASCII letters change case. The bytes of a multi-byte character pass through untouched, so
+// UTF-8 text stays well formed. The last row holds the ASCII neighbours of both letter ranges.
+TEST(StrUtil, CaseChangesOnlyAsciiLetters) {
+    struct Case {
+        const char* in;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"AbC-\xC3\x84Z", "abc-\xC3\x84z", "ABC-\xC3\x84Z"},
+        {"abc-\xC3\xA4z", "abc-\xC3\xA4z", "ABC-\xC3\xA4Z"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrUtil::ToLower(c.in), c.lower) << shown(c.in);
+        EXPECT_EQ(StrUtil::ToUpper(c.in), c.upper) << shown(c.in);
+    }
+}
+
+// An empty search text is found at 0, whereas a null one counts as not found.
+TEST(StrUtil, FindStrPosGivesTheFirstPosition) {
+    struct Case {
+        const char* pattern;
+        int position;
+    } cases[] = {
+        {"ll", 2},
+        {"l", 2},  // also at 3
+        {"x", -1},
+        {"hello!", -1},  // longer than the text
+        {"", 0},
+        {nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrUtil::FindStrPos("hello", c.pattern), c.position)
+            << (c.pattern ? shown(c.pattern) : "nullptr");
+    }
+}
+
+TEST(StrUtil, RightTakesTheLastBytes) {
+    EXPECT_EQ(StrUtil::Right("hello", 0), "");
     EXPECT_EQ(StrUtil::Right("hello", 3), "llo");
     EXPECT_EQ(StrUtil::Right("hello", 9), "hello");
-    EXPECT_TRUE(StrUtil::isPrefix("hello", "he"));
-    EXPECT_FALSE(StrUtil::isPrefix("he", "hello"));
-    EXPECT_TRUE(StrUtil::isPostfix("a.png", ".png"));
-    EXPECT_FALSE(StrUtil::isPostfix("png", "a.png"));
+}
+
+// Each pair goes through both helpers, so a match at the wrong end is noticed.
+TEST(StrUtil, PrefixAndPostfixLookAtTheirOwnEnd) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool prefix;
+        bool postfix;
+    } cases[] = {
+        {"hello", "he", true, false},
+        {"he", "hello", false, false},
+        {"a.png", ".png", false, true},
+        {"png", "a.png", false, false},
+        {"abcab", "ab", true, true},
+        {"hello", "ell", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string row = shown(c.text) + " with " + shown(c.part);
+        EXPECT_EQ(StrUtil::isPrefix(c.text, c.part), c.prefix) << row;
+        EXPECT_EQ(StrUtil::isPostfix(c.text, c.part), c.postfix) << row;
+    }
+}
+
+TEST(StrUtil, OnlyFileNameFollowsTheLastSlash) {
     // A slash at index 0 does not split the name when it is the only one; in "/x/y/z" the last
     // slash, at index 4, does.
     EXPECT_EQ(StrUtil::getOnlyFileName("/a"), "/a");
@@ -121,8 +179,8 @@
     };
     for (const Case& c : cases) {
         int bad = -1;
-        EXPECT_EQ(StrUtil::isValidUTF8(c.text, bad), c.valid) << c.text;
-        EXPECT_EQ(bad, c.badPosition) << c.text;
+        EXPECT_EQ(StrUtil::isValidUTF8(c.text, bad), c.valid) << shown(c.text);
+        EXPECT_EQ(bad, c.badPosition) << shown(c.text);
     }
 }
 
@@ -146,7 +204,8 @@
         {"xx", "x", "xx", "xxxx"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrUtil::ReplaceString(c.text, c.find, c.with), c.out) << c.text;
+        EXPECT_EQ(StrUtil::ReplaceString(c.text, c.find, c.with), c.out)
+            << shown(c.text) << ": " << shown(c.find) << " -> " << shown(c.with);
     }
 }
 
@@ -173,7 +232,7 @@
         {"\"", {""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrUtil::getTokens(c.line, ','), c.fields) << c.line;
+        EXPECT_EQ(StrUtil::getTokens(c.line, ','), c.fields) << shown(c.line);
     }
     EXPECT_EQ(StrUtil::getTokens("a;b", ';'), (Fields{"a", "b"}));
 }
